The random-split cipher test says that an empty text is covered, but when the text length is 0 it passes no block to any of the forms. Make the test really encode and decode an empty text with every form. It should also check that the encoder and the decoder both finish in the reference's state, since an empty text has no bytes to compare.

The comment above n says that n can be 0, so an empty text is covered as well. Two things make that untrue. First, n is rng() % 20000, so any one of the 60 rounds draws 0 with a chance of about one in 20000, and the fixed seed probably never produces it. Second, a drawn 0 would still test nothing. The vector cuts starts as {0}, and the while condition cuts.back() < n is 0 < 0, so no second cut point is added. The piece loops start at i = 1 and run while i < cuts.size(), which is 1, so RunForm is never called.

Both causes need fixing. Forcing n to 0 in some rounds would only repeat the silent skip, and changing the cut loop alone would leave the case to chance. I turn the cut loop into a do-while, so there is always at least one piece. I also add four rounds, 60 to 63, in which n is fixed at 0. A separate test for empty blocks is possible, but it would repeat the key, seed and form set-up that this loop already has. Extra rounds are better than converting existing ones, because all 60 random lengths stay in the test.

With n = 0, the present lines give cuts = {0} and no calls. The new lines give cuts = {0, 0}, because std::min(n, ...) is 0 whatever rng() returns, and that makes one call of 0 bytes per direction. For a non-empty text such as n = 100, the first test of the while condition, 0 < 100, is always true, so both loops draw the same numbers and produce the same cuts. Round 63 is divisible by 7, so it pairs the empty text with a key of one unit, while rounds 60 to 62 use keys of random length.

Once the empty call happens, comparing data with plain proves little, because both vectors are empty. What can still go wrong is the state: a form might move the key position or overwrite the chain although it was given no bytes. Today only dec is compared with ref at the end, and only through Chain and KeyPos. I therefore compare enc as well, and I include PrevPlain, because the next byte of the cipher depends on the previous plain byte too. This also helps the non-empty rounds, where a wrong encoder state after the last piece would not show in the bytes. The failure message has to say which of the two states differs, along with the round and the form.

One edge case is the pointer. data() on an empty vector may be null, so the forms receive a possibly null pointer with length 0. Adding a zero offset to it is valid, and a form that is given no bytes has no reason to read through it. Zero-length pieces can already occur among the random cuts, so the length itself is nothing new to the forms.

@@ -89,14 +89,14 @@
     // A fixed seed makes every round, key and split the same on each run.
     std::mt19937 rng(12345);
     const Form forms[] = {Form::Dispatch, Form::Sse2, Form::Avx2, Form::PerByte};
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 64; ++round) {
         // Every seventh round uses a key of one unit. The others use 1 to 300 units.
         size_t keyLength = round % 7 == 0 ? 1 : 1 + rng() % 300;
         std::u16string key;
         for (size_t i = 0; i < keyLength; ++i) key.push_back(char16_t(rng()));
         int seed = int(rng()), m = int(rng() % 256);
-        // n can be 0, so an empty text is covered as well.
-        size_t n = rng() % 20000;
+        // The last four rounds use an empty text. Round 63 pairs it with a key of one unit.
+        size_t n = round < 60 ? rng() % 20000 : 0;
         std::vector<uint8_t> plain(n);
         for (auto& b : plain) b = uint8_t(rng());
 
@@ -106,9 +106,12 @@
         ref.EncodeBlockPerByte(expected.data(), n);
 
         for (Form form : forms) {
-            // Random cut points, including pieces shorter than a vector and of length 0.
+            // Random cut points, including pieces shorter than a vector and of length 0. There is
+            // always at least one piece, so an empty text gives cuts {0, 0} and one call of 0 bytes.
             std::vector<size_t> cuts = {0};
-            while (cuts.back() < n) cuts.push_back(std::min(n, cuts.back() + rng() % (round % 2 ? 50 : 9000)));
+            do {
+                cuts.push_back(std::min(n, cuts.back() + rng() % (round % 2 ? 50 : 9000)));
+            } while (cuts.back() < n);
             std::vector<uint8_t> data = plain;
             TCipherState enc;
             ASSERT_TRUE(enc.SetUp(key, seed, m));
@@ -123,10 +126,15 @@
             for (size_t i = 1; i < cuts.size(); ++i)
                 RunForm(dec, form, false, data.data() + cuts[i - 1], cuts[i] - cuts[i - 1]);
             ASSERT_EQ(data, plain) << "round " << round << " form " << int(form);
-            // After decoding the whole text, the decoder's Chain and KeyPos must equal those the
-            // reference reached by encoding it.
-            EXPECT_EQ(dec.Chain(), ref.Chain());
-            EXPECT_EQ(dec.KeyPos(), ref.KeyPos());
+            // After the whole text, the encoder and the decoder must both be in the state that the
+            // reference reached by encoding it. For an empty text this is the only check that can
+            // tell, as there are no bytes to compare.
+            for (const TCipherState* s : {&enc, &dec}) {
+                const char* side = s == &enc ? " encoder" : " decoder";
+                EXPECT_EQ(s->Chain(), ref.Chain()) << "round " << round << " form " << int(form) << side;
+                EXPECT_EQ(s->PrevPlain(), ref.PrevPlain()) << "round " << round << " form " << int(form) << side;
+                EXPECT_EQ(s->KeyPos(), ref.KeyPos()) << "round " << round << " form " << int(form) << side;
+            }
         }
     }
 }
